When a render or say test cannot read the header of a WAV it needs, the failure names neither the file nor the cause. The unreadable file and the reason should be in the failure, and a wrong channel count or sample rate should name its file too.

`monoFrames` calls `readWaveHeader(path)` and checks the result with a bare `EXPECT_TRUE(info)`. The failure is recorded at a line inside the helper, so it says only that `info` is false, not which path was passed. The say test has the same weakness in another form: `ASSERT_TRUE(normalInfo && fastInfo)` joins two files in one condition, so a failure does not even tell which of them is unreadable. In both places the cause is lost because the optional second argument of `readWaveHeader` is left out.

The wave library already offers what is needed: `readWaveHeader` takes a `WaveError` pointer, and `waveErrorText` turns that value into a short English description. I pass the pointer and stream the path and the description into the assertion. Wording my own reasons in the tests would only duplicate the library. I also don't route the say test through `monoFrames`, because that would add a mono and 44100 Hz requirement that this test does not make today.

Suppose `normal.wav` is missing and `fast.wav` is fine. Today the say test reports that `normalInfo && fastInfo` is false. With the change it reports the path of `normal.wav` followed by the text for `CannotOpen`. Suppose instead that `monoFrames` gets a stereo file at 44100 Hz. Today the channel check shows 2 against 1 with no file name; afterwards the same mismatch carries the path.

The conditions themselves stay as strict as they are. `monoFrames` still returns 0 after recording an unreadable header, and the say test still stops unless both headers are read. Splitting its assertion means that an unreadable `normal` ends the test before `fast` is read, which is acceptable because the comparison needs both. One `error` variable can serve both reads, since its text is used only when the read just made has failed, and a failed read sets it. The comment above `monoFrames` has to mention the new detail. No separate test is needed, as passing runs behave as before.

@@ -57,14 +57,16 @@
 }
 
 // Also records a failure unless the header is mono at 44100 Hz. It returns 0 frames when the
-// header cannot be read, after recording that failure too.
+// header cannot be read, after recording that failure too, with the reason. Each failure names
+// the file, since its line number is the same for every caller.
 std::uint64_t monoFrames(const std::string& path) {
-    const auto info = mirelva::wave::readWaveHeader(path);
-    EXPECT_TRUE(info);
+    mirelva::wave::WaveError error = mirelva::wave::WaveError::None;
+    const auto info = mirelva::wave::readWaveHeader(path, &error);
+    EXPECT_TRUE(info) << path << ": " << mirelva::wave::waveErrorText(error);
     if (!info)
         return 0;
-    EXPECT_EQ(info->format.channels, 1);
-    EXPECT_EQ(info->format.sampleRate, 44100u);
+    EXPECT_EQ(info->format.channels, 1) << path;
+    EXPECT_EQ(info->format.sampleRate, 44100u) << path;
     return info->frameCount;
 }
 
@@ -442,9 +444,12 @@
     const RunResult run = say("--param ParamSpeed=9 --param ModeNumeric=2 --param PauseKuten=500 " +
                               text + " '" + fast + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto normalInfo = mirelva::wave::readWaveHeader(normal);
-    const auto fastInfo = mirelva::wave::readWaveHeader(fast);
-    ASSERT_TRUE(normalInfo && fastInfo);
+    // Checked one by one, so a failure tells which file cannot be read and why.
+    mirelva::wave::WaveError error = mirelva::wave::WaveError::None;
+    const auto normalInfo = mirelva::wave::readWaveHeader(normal, &error);
+    ASSERT_TRUE(normalInfo) << normal << ": " << mirelva::wave::waveErrorText(error);
+    const auto fastInfo = mirelva::wave::readWaveHeader(fast, &error);
+    ASSERT_TRUE(fastInfo) << fast << ": " << mirelva::wave::waveErrorText(error);
     // Speed 9, with other keys given as well, must still shorten the speech below 90% of the
     // default length.
     EXPECT_LT(fastInfo->frameCount, normalInfo->frameCount * 9 / 10);
